The solver benchmark always runs every stage it finds, starting from stage 0. Someone tuning the search for one slow stage, or for a handful of neighbouring ones, has to sit through all the stages before it on each try. Please let the benchmark take `--stages FIRST[-LAST]` after the repository and the optional node budget, so that it runs just that stage or that inclusive range. A malformed range should print the usage and exit with 2. A first stage that does not exist should give an error and exit with 1. Runs without the option must behave as they do today.

The benchmark's loop starts at `n = 0` and has no upper bound. It goes on until the stage file for `n` cannot be opened. The command line is read as `argv[1]` for the repository and `argv[2]` for the node budget, and there is no way to say which stages to run. For a full survey that is right. For work on one difficult stage it is wasteful, because each stage before it is solved first, and each may spend up to the whole node budget.

The present parsing also makes an attempt at selection misleading. With the arguments `. --stages 7`, the second argument goes through `std::atoll`, which returns 0 for text that does not begin with a number. The run then starts at stage 0 with a node budget of 0. With `. 1000 --stages 7-9` the budget is 1000 as intended, but the remaining arguments are not looked at, and the loop still starts from stage 0.

I want a named option rather than further positional arguments. A positional range after NODES would force the user to type the budget each time they pick a stage, even when the default of 20,000,000 is what they want. With a name, NODES stays optional: if `argv[2]` is not `--stages`, it is read as the budget by the same `std::atoll` call as now, and otherwise the default stands. Existing invocations with only a repository, or with a repository and a budget, therefore get the same values as before.

The range is a first and a last stage, both included, with defaults of 0 and the largest `int`. Those defaults reproduce the present loop, because the missing file still ends it. A single number sets both ends to that number. I considered a list of separate stages, but that needs a container and more syntax, while one range covers both the single slow stage and a group of neighbours. Separate stages can be run one after another.

For reading the range I use `std::from_chars` rather than `std::atoll`, because a mistyped range should be refused and not silently become 0. It reports missing digits and overflow, and it tells me where it stopped, so trailing characters are caught too. For `7-12` the first call yields 7 and stops at the hyphen, and the second yields 12 and reaches the end. `7-` fails because no digits follow, `12-7` fails because the range runs backwards, and `-5` fails because it reads as a negative first stage. All of these lead to the usage text and exit code 2, as does `--stages` with nothing after it. Since the usage is now needed in two places, it moves into a small function that returns that code.

A well-formed range can still point at a stage that is not there. Without a check, the loop would break at once and leave a table with no rows, which looks like success. So when the option is given, I test the first stage's file before the table heading is printed, write a one-line error to `stderr` and return 1. I make this check only for an explicit selection, because a plain run on a repository without stages prints its heading today and should go on doing so. A last stage beyond the final file is harmless: the loop stops at the first missing number, as it already does.

The stage path is currently built in two places, once in `solveOne` and once in the loop, and the new check would be a third. I put it into one helper, so that the parent's existence checks and the child's read name the same file. In `solveOne`, `name` stays, because the recorded solution's path still uses it. `StageFile::read` treats missing bytes as 0, so a mismatch between those paths would produce a row for an empty board instead of a failure, which is a good reason to keep them in one place.

The upper default deserves a second look, because `n <= range.last` is always true when the last stage is the largest `int`, and incrementing past it would overflow. In practice the file check breaks the loop at the first missing stage, long before that. The child process per stage and the timing inside the loop need no change, since they depend only on `repo`, `n` and `nodes`, not on the range.

A check should pin down that `. --stages 7` gives one row, for stage 7, with the default budget, and that `. 1000 --stages 7-9` gives rows 7, 8 and 9 when those files exist. It should also cover the refused forms with exit code 2, a missing first stage with exit code 1 and no heading, and a plain run that still begins at stage 0.

@@ -1,4 +1,5 @@
-// korvane-solver-bench REPO [NODES]: solves every stage in REPO/stage with the slides of its
+// korvane-solver-bench REPO [NODES] [--stages FIRST[-LAST]]: solves every stage in REPO/stage
+// (with --stages, the stage FIRST alone or the stages FIRST to LAST) with the slides of its
 // recorded solution (REPO/tests/solutions) and prints a table: the strikes found and whether
 // the allowance is the proven minimum, the positions searched, the time and the peak memory. Each
 // stage runs in a child process of its own, so its memory is its own.
@@ -7,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Solver.h"
@@ -19,6 +24,35 @@
 namespace {
 
 using namespace korvane;
+
+// The stages to run, `first` and `last` included; the run ends sooner at a missing stage.
+struct StageRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "7" or "7-12" into `range`; false if `text` is neither or the range runs backwards.
+bool parseRange(std::string_view text, StageRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || range.first < 0) return false;
+    range.last = range.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc{} && last.ptr == end && range.first <= range.last;
+}
+
+std::string stagePath(const std::string& repo, int n) {
+    return repo + "/stage/" + std::to_string(n) + ".stg";
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: korvane-solver-bench REPO [NODES] [--stages FIRST[-LAST]]\n");
+    return 2;
+}
 
 int recordedSlides(const std::string& path) {
     std::ifstream in(path);
@@ -31,7 +65,7 @@
 // In the child: solve, print one line of the table without the time and memory.
 void solveOne(const std::string& repo, int n, long long nodes) {
     const std::string name = std::to_string(n);
-    const StageFile stage = StageFile::read(repo + "/stage/" + name + ".stg");
+    const StageFile stage = StageFile::read(stagePath(repo, n));
     solver::Options o;
     o.maxStrikes = stage.values[StageFile::kStrikes];
     o.slides = recordedSlides(repo + "/tests/solutions/" + name + ".txt");
@@ -51,16 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane-solver-bench REPO [NODES]\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::string repo = argv[1];
+    int arg = 2;
+    long long nodes = 20'000'000;
+    if (arg < argc && std::string_view(argv[arg]) != "--stages") nodes = std::atoll(argv[arg++]);
+    StageRange range;
+    const bool picked = arg < argc && std::string_view(argv[arg]) == "--stages";
+    if (picked && (arg + 1 == argc || !parseRange(argv[arg + 1], range))) return usage();
+    if (picked && !std::ifstream(stagePath(repo, range.first))) {
+        std::fprintf(stderr, "korvane-solver-bench: no stage %d in %s\n", range.first,
+                     repo.c_str());
+        return 1;
     }
-    const std::string repo = argv[1];
-    const long long nodes = argc > 2 ? std::atoll(argv[2]) : 20'000'000;
     std::printf("stage slides allowed outcome     strikes minimal      nodes   seconds  peak MB\n");
     std::vector<double> times;
-    for (int n = 0;; ++n) {
-        if (!std::ifstream(repo + "/stage/" + std::to_string(n) + ".stg")) break;
+    for (int n = range.first; n <= range.last; ++n) {
+        if (!std::ifstream(stagePath(repo, n))) break;
         const auto started = std::chrono::steady_clock::now();
         std::fflush(stdout);
         const pid_t child = fork();
